Archives that list files and leave out entries for folders are common, but the Info-ZIP table has no such case. It cannot take one either, because it wants the whole source tree back, including an empty folder that such an archive does not record.

Please cover files-only archives from zip, both written directly and streamed, and from bsdtar. Also check that unpacking one into folders that already exist keeps a local file there, and that a folder's own entry may come after the files inside it. Existing cases should keep their present expectations.

Each row of InfoZipCase is a name and a shell command. ExtractsAsUnzipDoes runs the command, extracts the archive, compares the result with what unzip makes of it, and then compares the result with the source folder itself. That last comparison assumes that the archive describes everything in the source. The assumption holds when zip -r or bsdtar is given "." and also writes entries for the folders, but it breaks for an archive that holds files only.

Take the command `/usr/bin/zip -q -r -D %s .` on a source that contains app/notes.txt and a folder named empty-folder. The archive has an entry for app/notes.txt but none for app/, and nothing at all about empty-folder. With the present lines, a correct extractor creates app because the file's name requires it, and it agrees with unzip. The final EXPECT_EQ still fails, because snapshot(source()) lists empty-folder and snapshot(ours()) does not. So the table cannot hold this row today, although the extractor would be doing the right thing.

I want each row to say whether its archive has folder entries, so I give InfoZipCase a bool named folders that is true by default. The present rows then keep their two initializers and their exact expectations. For a row that says false, the test removes empty-folder from the source just before the final comparison. With the same -D example, both snapshots then hold app and its files, neither holds empty-folder, and the comparison passes. I wrap the removal in ASSERT_TRUE, so that the test stops if the source ever loses its empty folder and this step no longer does anything.

A simpler way would be to skip the comparison with the source for these rows and rely on unzip alone. I don't want that, because the source comparison is the independent check: it shows that every file came back with its contents and permission bits, whatever unzip does. Removing one known folder keeps that check at full strength for everything the archive does record. It also pins down the implied folders themselves, since snapshot includes folders and their permission bits.

Three commands use the new setting. The first is zip with -D. The second is the same written to a pipe, so that a files-only archive also comes with data descriptors. The third has find pass only regular files to bsdtar, which keeps the "./" prefix that the existing bsdtar row is there for. I use `-exec ... {} +` rather than a pipe into bsdtar, so the status that the test sees depends on the tool that writes the archive. Each command still contains exactly one %s, which matters because the test replaces only the first one.

The table always unpacks into a fresh folder, so it says nothing about folders that are already there. That matters when an archive updates an installed tree. For this I add a separate test that first puts app/lib/local.cfg in the target and then extracts a files-only archive over it. The wanted tree is the source without empty-folder, plus "420:the client's own file" for the local file, where 420 is the decimal form of 0644. An extractor that recreated app or app/lib from scratch would lose that file and fail here.

The opposite order needs a test too: an entry for a folder that arrives after files inside it have been written. I would rather not depend on how a tool orders its entries, so ZipBuilder writes the archive directly. It adds a/b/c.txt and a/d/e.txt first, then the entries a/b/ and a/ with mode 0040755. The folder a/d gets no entry, so one archive contains both a late folder and an implied one. The expected tree is built on disk with writeFile and compared whole, which means the test needs no outside tool.

I expect all of this to pass with the extractor as it stands. It probably creates missing parents for any name and accepts a folder that exists, since unpacking an archive twice over its own result already has to work. I keep the modes at the ordinary 0755 for folders and 0644 for files, apart from the executable run.sh that makeSource writes, because these tests are about which folders appear and what stays in them, not about unusual permissions.

@@ -72,6 +72,7 @@
 struct InfoZipCase {
     const char* what;
     const char* command; // run in the source folder; %s is the archive
+    bool folders = true; // the archive has entries for the folders too
 };
 
 class InfoZipArchive : public ToolArchive, public ::testing::WithParamInterface<InfoZipCase> {};
@@ -83,6 +84,10 @@
     ASSERT_EQ(run("cd " + shellQuoted(source()) + " && " + command), 0);
     ASSERT_EQ(extract(), 0);
     expectSameAsUnzip();
+    if (!GetParam().folders) {
+        // Nothing in such an archive tells of an empty folder.
+        ASSERT_TRUE(fs::remove(source() / "empty-folder"));
+    }
     EXPECT_EQ(ezip_test::snapshot(ours()), ezip_test::snapshot(source()));
 }
 
@@ -97,7 +102,15 @@
                       InfoZipCase{"zeros", "head -c 8388608 /dev/zero > zeros && "
                                            "/usr/bin/zip -q -r %s ."},
                       // Every name starts with "./".
-                      InfoZipCase{"bsdtar", "/usr/bin/bsdtar --format zip -cf %s ."}),
+                      InfoZipCase{"bsdtar", "/usr/bin/bsdtar --format zip -cf %s ."},
+                      // Files only: the folders show in their names alone.
+                      InfoZipCase{"files_only", "/usr/bin/zip -q -r -D %s .", false},
+                      InfoZipCase{"files_only_streamed", "/usr/bin/zip -q -r -D - . | cat > %s",
+                                  false},
+                      InfoZipCase{"files_only_bsdtar",
+                                  "find . -type f -exec /usr/bin/bsdtar --format zip "
+                                  "-cf %s {} +",
+                                  false}),
     [](const ::testing::TestParamInfo<InfoZipCase>& param) {
         return std::string(param.param.what);
     });
@@ -342,6 +355,40 @@
     EXPECT_EQ(ezip_test::snapshot(ours()), wanted);
 }
 
+TEST_F(ToolArchive, AnArchiveOfFilesOnlyKeepsWhatItsFoldersHold) {
+    makeSource();
+    ASSERT_EQ(run("cd " + shellQuoted(source()) + " && /usr/bin/zip -q -r -D " +
+                  shellQuoted(archive()) + " ."),
+              0);
+    fs::create_directories(ours() / "app" / "lib");
+    ezip_test::writeFile(ours() / "app" / "lib" / "local.cfg", "the client's own file");
+
+    ASSERT_EQ(extract(), 0);
+
+    ASSERT_TRUE(fs::remove(source() / "empty-folder"));
+    auto wanted = ezip_test::snapshot(source());
+    wanted["app/lib/local.cfg"] = "420:the client's own file";
+    EXPECT_EQ(ezip_test::snapshot(ours()), wanted);
+}
+
+// The entries of "a/b/" and "a/" come last, and "a/d/" has none.
+TEST_F(ToolArchive, AFolderEntryMayFollowTheFilesInTheFolder) {
+    ZipBuilder zip;
+    zip.addDeflated("a/b/c.txt", "before its folders\n");
+    zip.addStored("a/d/e.txt", "in a folder without an entry\n");
+    for (const char* folder : {"a/b/", "a/"}) {
+        zip.entry(zip.addStored(folder, "")).externalAttributes = 0040755U << 16U;
+    }
+    ezip_test::writeFile(archive(), zip.finish());
+    fs::create_directories(expected() / "a" / "b");
+    fs::create_directories(expected() / "a" / "d");
+    ezip_test::writeFile(expected() / "a" / "b" / "c.txt", "before its folders\n");
+    ezip_test::writeFile(expected() / "a" / "d" / "e.txt", "in a folder without an entry\n");
+
+    ASSERT_EQ(extract(), 0);
+    EXPECT_EQ(ezip_test::snapshot(ours()), ezip_test::snapshot(expected()));
+}
+
 // Archives made on Windows carry no permissions. A file they replace keeps
 // its own (above all an installed program its execute bits); where the
 // archive carries a mode, the archive's mode wins.
